Names written with accented letters from outside Western European languages slip past the profanity filter. Letters such as ā, ł, ş, ő or the Vietnamese ạ and ế are dropped instead of being reduced to a plain letter, so a listed word written with one loses that letter and no longer matches. Please have `Normalise` give the base letter for U+0100 to U+017F and for the Vietnamese letters U+1EA0 to U+1EF9, in listed words and checked names alike. A listed word padded with such a letter will then stop matching, which is acceptable. Results for other text must stay the same.

`BaseOfLatin1` accepts only codes from 0xC0 to 0xFF and returns 0 for anything else. `Normalise` keeps a letter only when it is not 0, so a two-byte letter above U+00FF disappears from the result. Three-byte letters do not get that far: their lead byte does not satisfy `(byte & 0xE0) == 0xC0`, and all three bytes are dropped one by one.

Dropping suits punctuation and emoji, but it is wrong for an accented letter, because the reader still sees the letter. Take a list that contains "damn" and the name "dāmn", where ā is C4 81. The two-byte branch computes 0x101, the range check rejects it, and the result is "dmn", which does not contain "damn". The name "dạmn", with ạ as E1 BA A1, also gives "dmn", this time because no branch handles the sequence.

The first range is easy to cover, because U+0100 to U+017F follows directly after the existing table. I can extend `kBase` from 64 to 192 entries and raise the upper bound to 0x17F, and the index expression `code - 0xC0` stays valid. The name `BaseOfLatin1` would then be misleading, so the function becomes `BaseOfLatin`. It is local to this file's unnamed namespace, so the new name affects no other code. With the longer table, ā has index 65 and gives 'a', so "dāmn" becomes "damn".

The Vietnamese letters need their own table, because the gap between U+017F and U+1EA0 is thousands of codes wide and filling it with spaces would be absurd. `BaseOfVietnamese` covers U+1EA0 to U+1EF9 in 90 entries, which is five full rows and one row of ten. All of these codes have a base letter, so this table needs no space marker. I stop at U+1EF9 because the codes after it are not Vietnamese letters.

Some entries need a choice. The existing table already maps the ligature Æ to its first letter, so Œ becomes 'o' and Ĳ becomes 'i' in the same way. Letters with a stroke, such as ł and đ, map to the letter they resemble, and the long s at U+017F becomes 's'. This is about what a name looks like to a reader, not about correct transliteration into English.

The three-byte branch must not change how damaged text is treated. Today a lone E1 followed by "ab" loses only the E1, and "ab" survives. If the new branch skipped two bytes on the strength of the lead byte alone, it would swallow those letters. It therefore requires two more bytes and checks with `IsContinuation` that both have the form 10xxxxxx. When the check fails, the lead byte is dropped alone, as before. I leave the looser condition on the two-byte branch as it is, since tightening it would change results for malformed input that this task does not concern.

Decoding now reads six payload bits from a continuation byte in three places, so a small `PayloadOf` helper replaces the inline cast and mask. For ế, the bytes E1 BA BF give 0x1000, 0xE80 and 0x3F, which join to 0x1EBF. That is index 31 in the Vietnamese table, an 'e'. Well-formed three-byte characters outside the range, such as Chinese ones, yield 0 and are still dropped. The comment saying that bytes of longer sequences match neither branch becomes false, so it needs rewording too.

One effect works in the other direction. A name such as "dāamn" gives "damn" today because ā vanishes, and it still gives "damn" afterwards because the run of 'a' collapses. But "dōamn" also gives "damn" today and will give "doamn", which no longer matches. That is how é or a plain 'o' in the same position already behaves, so it makes the treatment of letters consistent. Trying both readings of every accented letter would refuse more harmless names and would complicate the matching.

Both the game and the server build their filter from the designer's profanity list, and the listed words pass through the same `Normalise`. A listed word that itself contains ş or ạ therefore gets its full spelling in both places. The two programs should probably be released together, since otherwise a name accepted by one could be refused by the other. The unaccented-tone letters ơ and ư lie in another block and remain dropped; I leave that block out because most of it has no obvious base letter.

Tests should pin the edges of both tables, because a row with a wrong length shifts everything after it. U+0100 should give "a", U+017F "s" and U+0180 an empty string, while U+1EA0 should give "a", U+1EF9 "y" and U+1EFA an empty string. One letter from the middle of each new row would catch a miscounted run. I would also check that "dāmn" and "dạmn" are refused with "damn" listed, that é still gives "e", and that a lone E1 before "ab" still gives "ab".

@@ -4,16 +4,24 @@
 namespace Ombrel::Util {
 namespace {
 
-// The base letter of a two-byte UTF-8 Latin-1 letter (U+00C0..U+00FF), or 0.
-char BaseOfLatin1(unsigned code) {
-    // One character per code point from U+00C0, 64 in all, so the rows must keep their length. A
+// The base letter of a two-byte UTF-8 Latin letter (U+00C0..U+017F), or 0.
+char BaseOfLatin(unsigned code) {
+    // One character per code point from U+00C0, 192 in all, so the rows must keep their length. A
     // space marks a code that has no base letter.
     static constexpr const char* kBase =
         "aaaaaaaceeeeiiii"   // C0-CF
         "dnooooo ouuuuyts"   // D0-DF
         "aaaaaaaceeeeiiii"   // E0-EF
-        "dnooooo ouuuuyty";  // F0-FF
-    if (code < 0xC0 || code > 0xFF)
+        "dnooooo ouuuuyty"   // F0-FF
+        "aaaaaaccccccccdd"   // 100-10F
+        "ddeeeeeeeeeegggg"   // 110-11F
+        "gggghhhhiiiiiiii"   // 120-12F
+        "iiiijjkkklllllll"   // 130-13F
+        "lllnnnnnnnnnoooo"   // 140-14F
+        "oooorrrrrrssssss"   // 150-15F
+        "ssttttttuuuuuuuu"   // 160-16F
+        "uuuuwwyyyzzzzzzs";  // 170-17F
+    if (code < 0xC0 || code > 0x17F)
         return 0;
     const char c = kBase[code - 0xC0];
     return c == ' ' ? 0 : c;
@@ -42,6 +50,31 @@
     }
 }
 
+// The base letter of a three-byte UTF-8 Vietnamese letter (U+1EA0..U+1EF9), or 0.
+char BaseOfVietnamese(unsigned code) {
+    // One character per code point from U+1EA0, 90 in all; every one has a base letter.
+    static constexpr const char* kBase =
+        "aaaaaaaaaaaaaaaa"  // 1EA0-1EAF
+        "aaaaaaaaeeeeeeee"  // 1EB0-1EBF
+        "eeeeeeeeiiiioooo"  // 1EC0-1ECF
+        "oooooooooooooooo"  // 1ED0-1EDF
+        "oooouuuuuuuuuuuu"  // 1EE0-1EEF
+        "uuyyyyyyyy";       // 1EF0-1EF9
+    if (code < 0x1EA0 || code > 0x1EF9)
+        return 0;
+    return kBase[code - 0x1EA0];
+}
+
+// Whether the byte can follow a UTF-8 lead byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The six payload bits of a continuation byte.
+unsigned PayloadOf(char c) {
+    return static_cast<unsigned char>(c) & 0x3Fu;
+}
+
 }  // namespace
 
 // Listed words and checked names both pass through here, so a change to these rules affects both
@@ -62,12 +95,19 @@
         } else if ((byte & 0xE0) == 0xC0 && i + 1 < text.size()) {
             // Joins the five payload bits of the lead byte with the six of the next one: C3 A9
             // gives 0xE9, which maps to 'e'.
-            const unsigned code =
-                ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            letter = BaseOfLatin1(code);
-            // Steps over the second byte of the pair. Bytes of longer sequences match neither
-            // branch and are dropped one by one.
+            const unsigned code = ((byte & 0x1Fu) << 6) | PayloadOf(text[i + 1]);
+            letter = BaseOfLatin(code);
+            // Steps over the second byte of the pair.
             ++i;
+        } else if ((byte & 0xF0) == 0xE0 && i + 2 < text.size() && IsContinuation(text[i + 1]) &&
+                   IsContinuation(text[i + 2])) {
+            // Four payload bits, then six and six: E1 BA BF gives 0x1EBF, which maps to 'e'.
+            const unsigned code = ((byte & 0x0Fu) << 12) | (PayloadOf(text[i + 1]) << 6) |
+                                  PayloadOf(text[i + 2]);
+            letter = BaseOfVietnamese(code);
+            // Steps over the other two bytes. The lead byte of a broken or longer sequence matches
+            // no branch and is dropped alone, so that letters after it are still read.
+            i += 2;
         }
         // Compares with the last letter kept, not the last character read, so a separator does not
         // break a run: "b0-0k" becomes "bok".
